The two teardown tests repeat the same start-up and the same wait for the deletion, and they have drifted apart. Only the test in which the worker is stopped checks that the worker's views and rows really arrived in the window. The test in which the worker is let go could pass without them. The expected counts are also bare numbers that must be kept in step by hand with what the worker builds. Both tests should start from the same verified state and end with the same wait and checks, and the expected counts should follow from what the worker builds.

Both tests tell the same story with a different middle. Each one runs a Dismantler, pumps events until stage is Built, stops or abandons the worker, pumps until stage is Dismantled, and then calls ExpectNothingLeft. The only thing that should differ is the middle step, Terminate(10000) in one test and Abandon in the other. Because the common steps are written out twice, they have already diverged.

The divergence matters. WorkerStoppedByAWaitingUserInterfaceThread asserts that the window has 4 children and the list has 50 rows before it stops the worker. WorkerLetGoWhileItDeletes goes straight from the Built stage to Abandon. Its closing checks expect only the list in the window and no rows in the list, and that is also how a window looks when nothing was ever added. So the second test cannot tell a clean teardown from a build that put nothing there.

Suppose that one of the 50 rows is not accepted by the list. Insert returns a bool, and Main ignores it. Today the first test fails because Length() gives 49 where 50 is expected, while the second test makes no such comparison and can still pass. With a shared start-up, both tests compare 49 with 50 and stop there.

The numbers are the second weakness. Main loops to 3 for the views and to 50 for the rows, and the first test repeats this knowledge as 4u and 50. The 4 is really the list plus three views, but nothing at the assertion says so. If somebody raises the view loop to 5, the window holds 6 children, and the first test fails against 4u although the teardown is sound. I give Dismantler the constants ViewCount and RowCount, so the expectation becomes 1u + ViewCount. That is 4 with the present value of 3, and it would be 6 with 5. The nested GView is attached to the first view and not to the window, so it rightly stays out of the count, and the comment on the constant says that it covers the views placed directly in the window.

The start-up goes into a fixture function, RunUntilBuilt, which takes the worker by reference. A reference suits both tests, since one has the Dismantler on the stack and the other has it on the heap. The function makes the four assertions in the order the first test has them now: Run succeeded, the stage was reached, the children count, the row count. The counts should hold equally in the second test, because up to this point it performs the same steps on the same kind of worker and fixture.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test go on to Terminate or Abandon after a failed start. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the written-out assertions end it today. Returning a bool would also work, but the message would then no longer show the two sizes that differ. One consequence stays as it is: in the second test, a failure before Abandon leaves the heap worker undeleted. That already happens when Run or the wait for Built fails, and the two count checks now share that path.

For the other end, I move the wait for Dismantled into ExpectNothingLeft. Neither test calls that function without waiting first, and its checks make no sense before the deletion has happened. The wait stays an ASSERT_TRUE, so on a timeout the function returns before it looks at the children or the rows, just as the test body does now. The call is the last statement of both tests, so it needs no wrapper there. The comment above the function has to mention the wait as well.

The same untangling helps in Main, where building the views and the rows takes up most of what comes before the stage is set. I move the two loops into BuildViews and BuildRows, which return their vectors. Main then reads as build, announce, and wait for the stop. The views are still built before the rows, and the row texts and the order of insertion stay the same.

I considered keeping the two vectors as members of Dismantler, which would spare the return values. However, an abandoned worker deletes itself when its body returns, so anything that runs later must not reach into the object. Locals in Main keep the names views and rows, so the deletion further down can probably go on capturing them as it does now. That capture is worth checking, because the locals become const.

No new test case is needed. What has to be pinned down is that both ways of ending the worker begin with a window that holds the list and 3 views and with a list of 50 rows, and that both end with the list alone and empty. The timeout passed to Terminate and the expectation on its result stay untouched, since they belong to the first test only.

@@ -26,24 +26,14 @@
     ~Dismantler() override { Terminate(); }
 
     static constexpr int Built = 1, Dismantled = 2;
+    // What it builds: views placed directly in the window, and rows of the list.
+    static constexpr int ViewCount = 3, RowCount = 50;
 
 protected:
     int Main() override
     {
-        std::vector<GView *> views;
-        for (int i = 0; i < 3; ++i)
-        {
-            views.push_back(new GView);
-            views.back()->Attach(window_);
-        }
-        (new GView)->Attach(views.front());  // a child goes with its parent
-        std::vector<GListItem *> rows;
-        for (int i = 0; i < 50; ++i)
-        {
-            rows.push_back(new GListItem);
-            rows.back()->SetText(("row " + std::to_string(i)).c_str());
-            list_->Insert(rows.back());
-        }
+        const std::vector<GView *> views = BuildViews();
+        const std::vector<GListItem *> rows = BuildRows();
         *stage_ = Built;
         while (!WaitForStop(60'000))
         {
@@ -60,6 +50,30 @@
     }
 
 private:
+    std::vector<GView *> BuildViews()
+    {
+        std::vector<GView *> views;
+        for (int i = 0; i < ViewCount; ++i)
+        {
+            views.push_back(new GView);
+            views.back()->Attach(window_);
+        }
+        (new GView)->Attach(views.front());  // a child goes with its parent
+        return views;
+    }
+
+    std::vector<GListItem *> BuildRows()
+    {
+        std::vector<GListItem *> rows;
+        for (int i = 0; i < RowCount; ++i)
+        {
+            rows.push_back(new GListItem);
+            rows.back()->SetText(("row " + std::to_string(i)).c_str());
+            list_->Insert(rows.back());
+        }
+        return rows;
+    }
+
     GWindow *window_;
     GList *list_;
     std::atomic<int> *stage_;
@@ -75,10 +89,20 @@
         window.Create();
     }
 
-    // Only the list is left in the window, and the list is empty; painting
-    // it touches no row that went.
+    // Starts the worker and waits until all it builds is in the window.
+    void RunUntilBuilt(Dismantler &worker)
+    {
+        ASSERT_TRUE(worker.Run(true));
+        ASSERT_TRUE(PumpUntil([&] { return stage == Dismantler::Built; }));
+        ASSERT_EQ(window.Children().size(), 1u + Dismantler::ViewCount);  // the list is a child too
+        ASSERT_EQ(list->Length(), Dismantler::RowCount);
+    }
+
+    // Waits for the deletion. Then only the list is left in the window, and
+    // the list is empty; painting it touches no row that went.
     void ExpectNothingLeft()
     {
+        ASSERT_TRUE(PumpUntil([&] { return stage == Dismantler::Dismantled; }));
         EXPECT_EQ(window.Children(), std::vector<GView *>{list});
         EXPECT_EQ(list->Length(), 0);
         list->Invalidate(nullptr, true);
@@ -94,23 +118,17 @@
 TEST_F(TeardownFixture, WorkerStoppedByAWaitingUserInterfaceThread)
 {
     Dismantler worker(&window, list, &stage);
-    ASSERT_TRUE(worker.Run(true));
-    ASSERT_TRUE(PumpUntil([&] { return stage == Dismantler::Built; }));
-    ASSERT_EQ(window.Children().size(), 4u);
-    ASSERT_EQ(list->Length(), 50);
+    ASSERT_NO_FATAL_FAILURE(RunUntilBuilt(worker));
     // Terminate waits without handling events: the worker must not need them.
     EXPECT_TRUE(worker.Terminate(10000));
-    ASSERT_TRUE(PumpUntil([&] { return stage == Dismantler::Dismantled; }));
     ExpectNothingLeft();
 }
 
 TEST_F(TeardownFixture, WorkerLetGoWhileItDeletes)
 {
     auto *worker = new Dismantler(&window, list, &stage);
-    ASSERT_TRUE(worker->Run(true));
-    ASSERT_TRUE(PumpUntil([&] { return stage == Dismantler::Built; }));
+    ASSERT_NO_FATAL_FAILURE(RunUntilBuilt(*worker));
     worker->Abandon();  // it deletes itself
-    ASSERT_TRUE(PumpUntil([&] { return stage == Dismantler::Dismantled; }));
     ExpectNothingLeft();
 }
 }  // namespace
